The ApplyTaskEffects tests leave parts of the task-to-row lookup unpinned. The row list they use for successful lookups is ascending, so code that sorts it would still pass, and nothing notes which rows the lookup function is asked for. Please cover a list that is out of order and repeats a row, and check that each successful task asks for its own row only. The failure checks need work too: the empty-function case should verify that the frame stays unchanged, a missing record should also be tried behind a valid row, and failure messages should identify the case.

The contract of ApplyTaskEffects is short: the conversion task taskIndex runs the file of list row taskRows[taskIndex], and that row's record is applied to the frame. If the lookup goes wrong, one file gets another file's colours, which is easy to miss in a finished conversion. The tests should therefore be strict about the mapping itself, and at the moment they are a little loose.

The existing lookup test uses taskRows = {0, 2}. Task 1 goes to row 2 and gives {79, 79, 79}, and task 0 goes to row 0 and gives {196, 196, 196}. That catches code that uses the task number as the row number. It does not catch code that treats the list as a set of rows and sorts it or removes duplicates, because {0, 2} is already sorted and has no duplicates.

A list of {2, 0, 2} closes that gap. Task 0 must use row 2, task 1 must use row 0, and task 2 must use row 2 again. If something sorted the list, it would become {0, 2, 2}, and task 0 would apply exposure 100 instead of saturation 0. If something removed the duplicate, task 2 would have no row and would throw. Under the present {0, 2}, both of those mistakes give the correct pixels.

I need expected pixel values that follow from checks that already hold, not from my own arithmetic. The current test establishes that saturation 0 turns {10, 200, 30} into {79, 79, 79}, and that exposure 100 maps 128 to 196. I reuse exactly those two source colours, each with the record it belongs to. I do not feed the grey frame to the saturation record, since the 79 already shows that rounding and brightness 255 play a part, and I would have to guess the result.

Pixels alone show which record wins, but not which rows were requested. The lookup function in the first test only returns a pointer, so a stray request for the unchecked middle row would go unnoticed. I want the lookup to note its argument. A std::set<int> suits this better than a vector, because the contract does not say how often the function may be called for the same row. Comparing the set with {2} or {0} pins the rows without pinning a call count, and GoogleTest prints the set's contents when the comparison fails.

Two tests need this noting lookup, so I put it in one small function in an anonymous namespace, LookupIn, which takes the records and the set by reference. It keeps the bounds test of the lambda it replaces: a row outside the vector yields nullptr. Both references must outlive the returned RecordOfRow, which holds here because the vector and the set are locals declared before it. The failure test keeps its own simple lambda, because it has no need to note rows. I also do not want to claim there that the function is never called for an invalid task, since the header promises only the exception.

The set has to be cleared between calls, otherwise the second comparison in the first test would see {0, 2} instead of {0}. In the new test the clearing happens at the start of each pass, so a failure in one case does not spill into the next. That test also compares the whole 4 by 2 frame with a solid frame of the expected colour. The saturation check in the first test reads only the pixel at (3, 1), so a routine that left other pixels untouched could pass it.

The failure test has two weak spots. Its loop labels a missing exception with the task number alone, and both the empty list and the {4} list use task 0, so the message cannot tell them apart. The check that the frame is unchanged carries no label at all. A table with a description per case, in the same form as a Case struct with a what member, fixes both. I keep the four existing inputs and add one: task 1 with {0, 4}. There the first row has a record but the task's own row does not, so code that falls back to an earlier valid row would be caught.

The other weak spot is the empty RecordOfRow case after the loop. It expects std::runtime_error but never looks at the frame afterwards, although the file's opening comment says that failures must leave the frame as it was. Code that blacked out the frame and then threw would pass today. Comparing the frame with source after the throw makes this case as strict as the others. It should hold with the program as it is, since without a lookup function there is no record to apply.

Nothing outside the tests has to change. The new checks rest on the documented indexing by taskRows, on the documented exceptions and on pixel values that are already asserted. The only new header is <set>, and the opening comment should say that the lookup is asked for the task's row only, since that is now part of what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks when a files record asks for the frame hook and how ApplyTaskEffects finds the record for
  * a task: the task number indexes the task-row list and the row goes through the RecordOfRow
- * function. Failures must throw and leave the frame as it was.
+ * function, which is asked for that row only. Failures must throw and leave the frame as it was.
  */
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using namespace kavlo;
 using namespace kavlo::test;
+
+namespace {
+
+// Gives the records of `rows` and notes in `asked` every row it is asked for. Rows outside the
+// vector have no record. Both arguments must outlive the returned function.
+RecordOfRow LookupIn(const std::vector<TlvFilesRecord>& rows, std::set<int>& asked) {
+    return [&rows, &asked](int row) -> const TlvFilesRecord* {
+        asked.insert(row);
+        return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+    };
+}
+
+} // namespace
 
 // A default record counts as no effect; any colour value off its stored default, or any text or
 // image, switches the hook on, while flags, positions, alpha, blend style and font alone do not.
@@ -57,18 +71,47 @@
     rows[1].Brightness = 0;
     rows[2].Saturation = 0;
     const std::vector<int> taskRows = {0, 2};
-    // Rows outside the vector have no record.
-    const RecordOfRow recordOf = [&](int row) -> const TlvFilesRecord* {
-        return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
-    };
+    std::set<int> asked;
+    const RecordOfRow recordOf = LookupIn(rows, asked);
     Bitmap24 frame = Solid(4, 2, {10, 200, 30});
     ApplyTaskEffects(1, frame, taskRows, recordOf);
     EXPECT_EQ(PixelAt(frame, 3, 1), (Bgr{79, 79, 79})); // row 2's saturation 0 (with brightness 255)
+    EXPECT_EQ(asked, std::set<int>{2});
+    asked.clear();
 
     frame = Solid(1, 1, {128, 128, 128});
     ApplyTaskEffects(0, frame, taskRows, recordOf);
     // Exposure 100 maps 128 to 196, the same value AdjustExposure's own table test expects.
     EXPECT_EQ(PixelAt(frame, 0, 0), (Bgr{196, 196, 196})); // row 0's exposure 100
+    EXPECT_EQ(asked, std::set<int>{0});
+}
+
+// The place in the task-row list decides, not the size of the row number, and a row may be listed
+// twice.
+TEST(ApplyTaskEffects, TheListMayBeOutOfOrderAndRepeatARow) {
+    std::vector<TlvFilesRecord> rows(3);
+    rows[0].Exposure = 100;
+    rows[2].Saturation = 0;
+    const std::vector<int> taskRows = {2, 0, 2};
+    std::set<int> asked;
+    const RecordOfRow recordOf = LookupIn(rows, asked);
+    struct Case {
+        int task;
+        int row;
+        Bgr source;
+        Bgr expected;
+    } cases[] = {
+        {0, 2, {10, 200, 30}, {79, 79, 79}},
+        {1, 0, {128, 128, 128}, {196, 196, 196}},
+        {2, 2, {10, 200, 30}, {79, 79, 79}},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        Bitmap24 frame = Solid(4, 2, c.source);
+        ApplyTaskEffects(c.task, frame, taskRows, recordOf);
+        EXPECT_TRUE(SamePixels(frame, Solid(4, 2, c.expected))) << "task " << c.task;
+        EXPECT_EQ(asked, std::set<int>{c.row}) << "task " << c.task;
+    }
 }
 
 TEST(ApplyTaskEffects, UnknownTaskOrRowIsAnErrorAndTheFrameStays) {
@@ -78,16 +121,26 @@
         return row == 0 ? &rows[0] : nullptr;
     };
     const Bitmap24 source = Noise(5, 3);
-    // A negative task, a task past the end of the row list, an empty list, and a row with no
-    // record.
-    for (auto [task, taskRows] : {std::pair{-1, std::vector<int>{0}}, std::pair{1, std::vector<int>{0}},
-                                  std::pair{0, std::vector<int>{}}, std::pair{0, std::vector<int>{4}}}) {
+    struct Case {
+        const char* what;
+        int task;
+        std::vector<int> taskRows;
+    } cases[] = {
+        {"negative task", -1, {0}},
+        {"task past the end of the row list", 1, {0}},
+        {"empty row list", 0, {}},
+        {"row with no record", 0, {4}},
+        {"row with no record behind a valid row", 1, {0, 4}},
+    };
+    for (const Case& c : cases) {
         Bitmap24 frame = source;
-        EXPECT_THROW(ApplyTaskEffects(task, frame, taskRows, recordOf), std::runtime_error) << task;
+        EXPECT_THROW(ApplyTaskEffects(c.task, frame, c.taskRows, recordOf), std::runtime_error)
+            << c.what;
         // The frame must be unchanged for every failing case.
-        EXPECT_TRUE(SamePixels(frame, source));
+        EXPECT_TRUE(SamePixels(frame, source)) << c.what;
     }
     Bitmap24 frame = source;
     // An empty RecordOfRow function is an error too.
     EXPECT_THROW(ApplyTaskEffects(0, frame, {0}, RecordOfRow{}), std::runtime_error);
+    EXPECT_TRUE(SamePixels(frame, source));
 }
